The preset test loads the last built effect through the FX2 preset row and the others through the FX1 row. A preset that fails on just one of the two sends can therefore pass unnoticed. Nothing checks that choosing a preset for one send keeps the effect type on the other, and the check that a new instance starts without an effect looks at FX1 alone. We want every built effect checked on both sends, with each send and the list of names reported as separate tests, the other send's effect type confirmed after each choice, and the empty start confirmed for FX2 too.

The first test does two jobs. It compares the preset list with builtEffects(), and then it walks the built effects, selects each one through a preset row and looks at the master element behind that row. The weakness is in how the row is picked. The expression n + 1 < built.size() sends every effect except the last to Table::kFx1Preset, and only the last one to Table::kFx2Preset.

The comment above that expression gives the arithmetic for 10 effects: presets 0 to 8 load on FX1 and preset 9 loads on FX2. So preset 3 is never selected on FX2, and preset 9 is never selected on FX1. Both rows and both buses are used, as the comment claims, but of the 20 possible pairs of send and preset only 10 are tried. If the FX2 row mapped its lower values wrongly, this test would still pass.

A second gap is that the loop reads only the element of the bus it has just addressed. If a selection on FX1 also replaced the effect on FX2, no expectation in the loop would fail. The two sends are meant to be chosen independently, and the root DSP's loadFX takes a bus as well as a preset, so a mix-up between the buses is exactly the kind of fault this file should catch.

I want the walk to depend on the send and not on the position of the effect. The simplest form is a function that takes the preset row, prepares a DSP of its own and runs every effect through that row. Two short tests call it, one with kFx1Preset and one with kFx2Preset. The per-effect checks can stay as they are, because they already work on row, bus and type.

The alternative the present code suggests is an inner loop over both rows for each effect. I decide against it because of the second gap. If FX1 receives effect n and FX2 receives effect n straight afterwards, FX1 already holds the type that a misdirected FX2 load would put there, and the fault stays hidden. With a separate DSP for each walk, the other send keeps what it took when the content opened, and the walked send moves through all the types past it.

So the function reads the other send's effectType() once, after the content lists are built and the DSP has settled, and compares against that value after each selection. There is one blind spot per walk: when the walked preset has the same type as the one the other send holds, a load that hit both sends would look correct. Every other preset in the walk exposes such a fault, so this does not weaken the result as long as more than one effect is built.

I compare the type and not the parameter values of the other send. The values there come from the opening of the content, and whether they equal the type's defaults at that point is something I would have to check separately. The type is enough to show that a selection went to the wrong element.

Take preset 0 with 10 built effects. Today it is set on the FX1 row, and the element on kFx1Bus must have built[0]->type; FX2 is not examined. Afterwards the FX1 test makes the same checks and also requires the element on kFx2Bus to keep its earlier type. The FX2 test then sets preset 0 on the FX2 row, expects built[0]->type on kFx2Bus and requires kFx1Bus to be unchanged. Preset 9 gains its FX1 case in the same way.

With the walk taken out, the first test is only about the list, so its name should say only that. The check that the built effects fit 64 steps belongs with the list and stays there, next to the step count. The function repeats the check that builtEffects() is not empty, because a walk over nothing would otherwise pass silently. Anyone who filters on the old test name has to use the new ones.

The test for a new instance has the same one-sided view at its start. It expects KZStrataElement::kNoEffect on kFx1Bus before the content is open, although its loop over k later examines both sends. Without the same expectation for kFx2Bus, the later finding that FX2 holds its preset does not show that opening the content put it there. Both send slots belong to the same master engine and are probably built alike, so I expect kNoEffect on FX2 as well.

The cost is moderate: the demo content is opened twice more than strictly needed, and about twice as many effects are loaded. In return, a failure names the send through the test and the effect through SCOPED_TRACE. The comment at the top of the file should also say that a preset leaves the other send with the effect it has, because that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the send effects' preset list names the built effects in their own order, and that
- * preset n puts effect n, at its default values, on the master element of the chosen send. The
- * reference is builtEffects(): a position in it serves as list entry, as preset number in the
- * setup and, normalised, as the value of a preset row. Each test gives the DSP its stream info,
- * opens the demo content and builds the content lists before it looks at a loaded effect.
+ * preset n puts effect n, at its default values, on the master element of the chosen send and
+ * leaves the other send with the effect it has. The reference is builtEffects(): a position in it
+ * serves as list entry, as preset number in the setup and, normalised, as the value of a preset
+ * row. Each test gives the DSP its stream info, opens the demo content and builds the content
+ * lists before it looks at a loaded effect.
  */
 #include "RootDspRig.h"
 
@@ -27,7 +28,7 @@
 
 using fxtest::builtEffects;
 
-TEST(RootDspFxPresets, TheListNamesEveryBuiltEffectAndAPresetMakesItsEffect)
+TEST(RootDspFxPresets, TheListNamesEveryBuiltEffect)
 {
     const std::vector<const FX_TypeInfo*> built = builtEffects();
     ASSERT_FALSE(built.empty());
@@ -46,19 +47,38 @@
     ASSERT_EQ(list.count(), static_cast<int>(built.size()));
     for (std::size_t n = 0; n < built.size(); ++n)
         EXPECT_STREQ(list.entry(static_cast<int>(n)), built[n]->displayName) << n;
+}
+
+// Selects every preset in turn through one send's preset row, on a DSP of its own, and checks the
+// effect that each one makes there. The other send is never addressed: it has to keep the effect
+// it took when the content opened.
+void checkPresetsOnSend(int row)
+{
+    const std::vector<const FX_TypeInfo*> built = builtEffects();
+    ASSERT_FALSE(built.empty());
+
+    const auto info = streamInfo(48000.0f, 256);
+    DspPtr<gdl_DSP> dsp(new gdl_DSP(nullptr, info.get()));
+    dsp->setStreamInfo(info.get());
+    ASSERT_TRUE(ormel2test::openDemoContent(*dsp));
+    ASSERT_TRUE(dsp->buildContentLists());
+    ASSERT_TRUE(ormel2test::settle(*dsp));
+
+    const bool onFx1 = row == Table::kFx1Preset;
+    const int bus = onFx1 ? gdl_laws::kFx1Bus : gdl_laws::kFx2Bus;
+    const int otherBus = onFx1 ? gdl_laws::kFx2Bus : gdl_laws::kFx1Bus;
+    const int otherType = dsp->master().element(otherBus).effectType();
 
     for (std::size_t n = 0; n < built.size(); ++n) {
         const FX_TypeInfo& type = *built[n];
         SCOPED_TRACE(type.displayName);
-        // All effects but the last go through FX1 and the last through FX2, so both rows and both
-        // buses are used: with 10 effects, presets 0 to 8 load on FX1 and preset 9 on FX2.
-        const int row = n + 1 < built.size() ? Table::kFx1Preset : Table::kFx2Preset;
-        const int bus = row == Table::kFx1Preset ? gdl_laws::kFx1Bus : gdl_laws::kFx2Bus;
         // Preset selections load at idle.
         dsp->setParameter(row, dsp->table().row(row).type->indexToNormalised(static_cast<int>(n)));
         dsp->idle();
         KZStrataElement& element = dsp->master().element(bus);
         EXPECT_EQ(element.effectType(), type.type);
+        // A load that reached both sends would show here.
+        EXPECT_EQ(dsp->master().element(otherBus).effectType(), otherType);
         // The effect takes the preset's values as the audio thread fetches
         // it for its next block.
         const FX* fx = element.audioEffect();
@@ -70,6 +90,16 @@
     }
 }
 
+TEST(RootDspFxPresets, EveryPresetMakesItsEffectOnFx1AndLeavesFx2)
+{
+    checkPresetsOnSend(Table::kFx1Preset);
+}
+
+TEST(RootDspFxPresets, EveryPresetMakesItsEffectOnFx2AndLeavesFx1)
+{
+    checkPresetsOnSend(Table::kFx2Preset);
+}
+
 // A new instance names presets for both send effects: they hold them once
 // the content opens, before anyone chooses one.
 TEST(RootDspFxPresets, ANewInstancesSendEffectsHoldTheirPresetsOnceTheContentOpens)
@@ -78,6 +108,7 @@
     DspPtr<gdl_DSP> dsp(new gdl_DSP(nullptr, info.get()));
     dsp->setStreamInfo(info.get());
     EXPECT_EQ(dsp->master().element(gdl_laws::kFx1Bus).effectType(), KZStrataElement::kNoEffect);
+    EXPECT_EQ(dsp->master().element(gdl_laws::kFx2Bus).effectType(), KZStrataElement::kNoEffect);
     ASSERT_TRUE(ormel2test::openDemoContent(*dsp));
     // No idle() follows here, so both effects must be in place when this call returns.
     ASSERT_TRUE(dsp->buildContentLists());
